When a stored XML value is refused because it is not valid Base64, the error says just that. A stray LF, a value cut short and a misplaced "=" all read the same, so someone examining a damaged row has to search it by hand. The error should say which byte is wrong and where, or that the length is wrong. Which values are accepted must not change.

base64Shape answers with a plain bool, and descompactarXML turns every false into the same sentence, "O XML armazenado não é um Base64 válido". The loop knows the index at which it gives up, but that index is lost on return. The length test also runs before the loop. A value with one stray character usually has a length that is not a multiple of 4, so it is rejected before any character is looked at.

I move the scan into firstMisplaced, which returns the index of the first byte that cannot stand where it does, or -1. base64Shape stays as a yes/no question built on that scan plus the empty and length tests, because isValidBase64 probably relies on it and its answers must not move. descompactarXML asks for the misplaced byte first and looks at the length only when every byte is fine. A stray byte is the more useful finding, and it often causes the bad length too. The error type stays ECompactacaoError and the existing sentence stays as the start of the text, so code that catches the exception keeps working.

The padding rule needs care. Today "=" is refused when i < n - 2, which depends on the total length. For "QQ==" followed by a lone LF, n is 5, so that rule would blame the "=" at index 2 instead of the LF. I test i % 4 < 2 instead. When the length is a multiple of 4 the two rules accept the same values: padding may start only in the third or fourth place of a group, only padding may follow it, and a further group cannot begin with padding. Other lengths are refused anyway. "QQ=Q" still fails, now at index 3, and "Q=Q=" fails at index 1.

The QString overload has its own isValidBase64 check with the same bare sentence, so it would hide the detail. I drop that check and pass the text on as UTF-8. Valid Base64 is ASCII, so its bytes are the same as with toLatin1. A character outside ASCII becomes bytes outside the alphabet and is refused, with the first of those bytes reported. toLatin1 would not be safe here without the check, since its result for characters above 255 is undefined.

Take "QUJD", a lone LF and "QUJD" again. That is 9 bytes, and today it gives the bare sentence; afterwards the text names byte 10 at position 5. "QUJDQ" gives the same bare sentence today and afterwards reports length 5. Positions count from 1 and leave out the CR LF pairs, which are already gone at that point, so the message says so. Tests should pin both texts, the LF after "QQ==", a non-ASCII character through the QString overload, and unchanged isValidBase64 answers for the padding cases. The export DAO asks isValidBase64 before it decompresses, so the new detail probably matters most to code that calls descompactarXML directly.

@@ -68,31 +68,35 @@
     return out;
 }
 
-// Expects line breaks to be removed already. Padding may stand only in the last two places with
-// nothing but padding after it: "QQ==" passes, "QQ=Q" and "Q=Q=" do not. XML fails at its first
-// "<".
-bool base64Shape(const QByteArray& withoutBreaks)
+// Expects line breaks to be removed already. Gives the index of the first byte that cannot stand
+// where it does, or -1 when there is none. Padding may stand only in the last two places of a group
+// of four with nothing but padding after it: "QQ==" passes, "QQ=Q" fails at 3 and "Q=Q=" at 1. XML
+// fails at its first "<". The length is left to the caller.
+qsizetype firstMisplaced(const QByteArray& withoutBreaks)
 {
-    if (withoutBreaks.isEmpty() || withoutBreaks.size() % 4 != 0)
-        return false;
     const qsizetype n = withoutBreaks.size();
     bool padding = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = withoutBreaks.at(i);
         if (c == '=') {
-            if (i < n - 2)
-                return false;
+            if (i % 4 < 2)
+                return i;
             padding = true;
             continue;
         }
         if (padding)
-            return false;
+            return i;
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
                               || c == '+' || c == '/';
         if (!alphabet)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+bool base64Shape(const QByteArray& withoutBreaks)
+{
+    return !withoutBreaks.isEmpty() && withoutBreaks.size() % 4 == 0 && firstMisplaced(withoutBreaks) < 0;
 }
 
 }  // namespace
@@ -121,8 +125,15 @@
     QByteArray joined = AXML;
     // Only CR LF pairs are removed; a lone LF or a space stays and fails the shape check.
     joined.replace(crlf, QByteArray());
-    if (!base64Shape(joined))
-        throw ECompactacaoError("O XML armazenado não é um Base64 válido");
+    // A stray byte usually spoils the length as well, so it is looked for first.
+    const qsizetype misplaced = firstMisplaced(joined);
+    if (misplaced >= 0)
+        throw ECompactacaoError("O XML armazenado não é um Base64 válido: byte "
+                                + std::to_string(static_cast<unsigned char>(joined.at(misplaced)))
+                                + " na posição " + std::to_string(misplaced + 1) + " (sem contar CR LF)");
+    if (joined.size() % 4 != 0)
+        throw ECompactacaoError("O XML armazenado não é um Base64 válido: comprimento "
+                                + std::to_string(joined.size()) + " não é múltiplo de 4 (sem contar CR LF)");
     auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw ECompactacaoError("O XML armazenado não é um Base64 válido");
@@ -133,9 +144,8 @@
 {
     if (isBlank(AXML))
         return {};
-    if (!isValidBase64(AXML))
-        throw ECompactacaoError("O XML armazenado não é um Base64 válido");
-    return descompactarXML(AXML.toLatin1());
+    // Base64 is plain ASCII; in UTF-8 any other character becomes bytes that the check refuses.
+    return descompactarXML(AXML.toUtf8());
 }
 
 bool TCompactacaoService::isValidBase64(const QByteArray& aValue)
